heap_exporter.Block can put its contents into new memory with move(), but the number of items always stays the same. Exporters such as ctypes.resize also change the size while buffers are out, and the safety tests cannot reproduce that today. Please add a resize(size) method that moves the contents to new memory of the given size and frees the old. It keeps the items that fit, fills new ones with 0.0 and raises ValueError for a negative size. A buffer exported earlier must keep the shape it was given, even though its memory is gone. move() should work as before.

The purpose of Block is to behave like a C exporter that replaces its memory while buffers are still exported. At present block_move covers half of that: it allocates, copies, frees the old memory and leaves b->size alone. A consumer that asks the exporter again therefore sees a new pointer but always the same length. The case where the length differs as well, which is what a real resize produces, cannot be set up through move().

The obvious step is a resize method that does what block_move does with another count. That alone is not enough, because block_getbuffer sets view->shape to &b->size. Every exported Py_buffer that asked for a shape thus points into the live object. As soon as b->size changes, the shape of all those buffers changes with it, although their buf and len remain what they were.

Take Block([1.0, 2.0, 3.0]) and a C consumer that holds a Py_buffer with len 24 and shape[0] equal to 3. If a naive resize to 5 stores the new count in b->size, the held buffer now reads shape[0] as 5, while len is still 24 and five doubles need 40 bytes. The buffer then contradicts itself. A test built on it would exercise an exporter that breaks the buffer protocol, rather than one that merely frees its memory early. block_init probably stores its count in the same member, so a second __init__ call on a block with exported buffers likely has this effect already.

So the shape has to be separate from the current size. I want each count that is handed out to sit in a small record, Extent, whose value never changes after it is exported. The block owns these records in a linked list and frees them in block_dealloc. A filled Py_buffer holds a reference to the block through view->obj, so the records live at least as long as any buffer that points to them.

The alternative that the code suggests is to allocate a shape for each export and free it in block_releasebuffer, which is empty now. I decide against it. As far as I know, a Python subclass that overrides __buffer__ and returns some other object's memoryview can cause the inherited release function to be called with a view that this getbuffer never filled. Freeing something found in such a view would be wrong. Keeping ownership in the block leaves the release function with nothing to do and avoids the question entirely.

The cost of the list is small. block_shape first looks for a record that already has the current size and creates one only if there is none. A block that is moved many times but never resized needs a single record, and one that alternates between two sizes needs two. Creating the record on demand in block_getbuffer also means that no other function has to maintain the list, and a block whose __init__ has not run simply gets a record with the value 0.

Creating a record can fail, so block_getbuffer asks for the shape before it calls PyBuffer_FillInfo. At that point no reference to the block has been taken, and a failure only has to set view->obj to null and return -1 with MemoryError set. A request without PyBUF_ND needs no record. It gets a null shape, which is also what PyBuffer_FillInfo leaves in that case. The format, the itemsize and the byte length are filled in as they are now.

For the move itself I put the common work into block_reallocate, which takes the new count. block_move passes the current size and block_resize passes the caller's. The new memory is allocated before the old is freed, so the two addresses always differ, even when resize is called with the current size. If the allocation fails, the block keeps its old data and size. The copy covers the smaller of the two counts, and the rest is filled with 0.0, so that no uninitialised double becomes visible. With std::min, std::copy_n and std::fill_n doing this, <algorithm> takes the place of <cstring>. A block of size 0 now copies nothing, whereas the present block_move copies the 8 bytes of the spare item.

With these pieces, Block([1.0, 2.0, 3.0]) followed by resize(5) gives a new request len 40, shape 5 and the values 1.0, 2.0, 3.0, 0.0, 0.0. The buffer that was exported before still has len 24 and shape 3, and its pointer refers to the freed memory, as intended. After resize(2) on a fresh block of the same three values, a new request gets len 16, shape 2 and the values 1.0 and 2.0.

The argument needs some care, since it comes directly from the caller instead of from the length of an existing sequence. PyNumber_AsSsize_t accepts anything with __index__ and raises OverflowError for an integer that does not fit. A negative count raises ValueError. A count such as 2**61 does fit a 64-bit Py_ssize_t, but multiplied by eight it wraps to 0 in size_t, and the allocation would then seem to succeed. alloc_items therefore returns null when the byte count would exceed PY_SSIZE_T_MAX, which resize reports as MemoryError. block_init uses the same function, so the rule that at least one item is allocated stays in one place.

resize(0) is valid: the block still owns memory for one double, so its pointer is not null, and a new request reports len 0 and shape 0.

A test should check the contents after growing and shrinking, the zeros in the new items, and the ValueError for -1. It should also check that the code under test notices both the new address and the new length after a resize. The fixed shape of an older buffer needs a consumer that holds the Py_buffer itself. CPython's memoryview copies the shape when it is created, so a Python-level check on a memoryview passes with or without the separate record. No test should read items through a buffer that was taken before the resize, because that memory has been freed.

@@ -4,18 +4,49 @@
 // most extensions).  move() puts the contents into new memory and frees the
 // old even while buffers are exported, as some C exporters do (ctypes.resize
 // does): a view taken before then dangles, and only asking the exporter again
-// shows it.  Built by the tests that need it (test_module_safety.py).
+// shows it.  resize(size) does the same and changes the number of items too; a
+// view taken before then keeps the shape it was given, though not its memory.
+// Built by the tests that need it (test_module_safety.py).
 #include <Python.h>
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
+
+// A size that exported views point to as their shape.  It never changes, and
+// lives as long as the block, which every view keeps alive.
+struct Extent {
+    Py_ssize_t size;
+    Extent* next;
+};
 
 struct Block {
     PyObject_HEAD
     double* data;
     Py_ssize_t size;
+    Extent* extents;  // one for each size exported so far
 };
+
+// Memory for n doubles (for one at least), or null if there is not enough.
+double* alloc_items(Py_ssize_t n) {
+    if (n > PY_SSIZE_T_MAX / static_cast<Py_ssize_t>(sizeof(double))) return nullptr;
+    return static_cast<double*>(PyMem_RawMalloc(static_cast<size_t>(n > 0 ? n : 1) * sizeof(double)));
+}
+
+// The shape for a view of the block as it is now; null with an error set.
+Py_ssize_t* block_shape(Block* b) {
+    for (Extent* e = b->extents; e; e = e->next)
+        if (e->size == b->size) return &e->size;
+    auto* e = static_cast<Extent*>(PyMem_RawMalloc(sizeof(Extent)));
+    if (!e) {
+        PyErr_NoMemory();
+        return nullptr;
+    }
+    e->size = b->size;
+    e->next = b->extents;
+    b->extents = e;
+    return &e->size;
+}
 
 int block_init(PyObject* self, PyObject* args, PyObject*) {
     auto* b = reinterpret_cast<Block*>(self);
@@ -24,7 +55,7 @@
     PyObject* seq = PySequence_Fast(values, "Block() takes a sequence of floats");
     if (!seq) return -1;
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq);
-    auto* data = static_cast<double*>(PyMem_RawMalloc(static_cast<size_t>(n > 0 ? n : 1) * sizeof(double)));
+    double* data = alloc_items(n);
     if (!data) {
         Py_DECREF(seq);
         PyErr_NoMemory();
@@ -49,37 +80,67 @@
     auto* b = reinterpret_cast<Block*>(self);
     PyTypeObject* type = Py_TYPE(self);
     PyMem_RawFree(b->data);
+    while (Extent* e = b->extents) {
+        b->extents = e->next;
+        PyMem_RawFree(e);
+    }
     type->tp_free(self);
     Py_DECREF(type);
 }
 
 int block_getbuffer(PyObject* self, Py_buffer* view, int flags) {
     auto* b = reinterpret_cast<Block*>(self);
+    Py_ssize_t* shape = nullptr;
+    if (flags & PyBUF_ND) {
+        shape = block_shape(b);
+        if (!shape) {
+            view->obj = nullptr;
+            return -1;
+        }
+    }
     if (PyBuffer_FillInfo(view, self, b->data, b->size * static_cast<Py_ssize_t>(sizeof(double)), 0, flags) != 0)
         return -1;
     if (flags & PyBUF_FORMAT) view->format = const_cast<char*>("d");
     // Items of eight bytes: the shape counts them (PyBuffer_FillInfo's
     // would count bytes), and the stride, if asked for, points to itemsize.
     view->itemsize = sizeof(double);
-    if (flags & PyBUF_ND) view->shape = &b->size;
+    view->shape = shape;
     return 0;
 }
 
 void block_releasebuffer(PyObject*, Py_buffer*) {}
 
+// Puts the contents into new memory for n items and frees the old.
+PyObject* block_reallocate(Block* b, Py_ssize_t n) {
+    double* moved = alloc_items(n);
+    if (!moved) return PyErr_NoMemory();
+    const Py_ssize_t kept = std::min(b->size, n);
+    std::copy_n(b->data, kept, moved);
+    std::fill_n(moved + kept, n - kept, 0.0);
+    PyMem_RawFree(b->data);
+    b->data = moved;
+    b->size = n;
+    Py_RETURN_NONE;
+}
+
 PyObject* block_move(PyObject* self, PyObject*) {
     auto* b = reinterpret_cast<Block*>(self);
-    const size_t bytes = static_cast<size_t>(b->size > 0 ? b->size : 1) * sizeof(double);
-    auto* moved = static_cast<double*>(PyMem_RawMalloc(bytes));
-    if (!moved) return PyErr_NoMemory();
-    std::memcpy(moved, b->data, bytes);
-    PyMem_RawFree(b->data);
-    b->data = moved;
-    Py_RETURN_NONE;
+    return block_reallocate(b, b->size);
+}
+
+PyObject* block_resize(PyObject* self, PyObject* arg) {
+    const Py_ssize_t n = PyNumber_AsSsize_t(arg, PyExc_OverflowError);
+    if (n == -1 && PyErr_Occurred()) return nullptr;
+    if (n < 0) {
+        PyErr_SetString(PyExc_ValueError, "resize() takes a size of zero or more");
+        return nullptr;
+    }
+    return block_reallocate(reinterpret_cast<Block*>(self), n);
 }
 
 PyMethodDef block_methods[] = {
     {"move", block_move, METH_NOARGS, "Moves the contents to new memory and frees the old."},
+    {"resize", block_resize, METH_O, "Moves the contents to new memory of the given size and frees the old."},
     {nullptr, nullptr, 0, nullptr},
 };
 
